Make objects stay out of the backpack once they have been taken from it. Today, when two picks overlap, removing either object can report success while its pick carries on and puts it back on the pack. An object thrown while it is still being picked up is pulled back the same way. An object that was thrown and later picked up again can be refused removal although it is carried, and anything stacked before the body's first frame is forgotten. A removed or thrown object must no longer be moved by its pick, and carried objects must be removable.

PickAndPut carries an object in two legs, first to the hand and then onto the stack, and it spans many frames. The only things that end it early are the loss of the body, the object or the target. It never asks whether the object still belongs to the backpack. The one outside way to stop it is in RemoveObjectFromBackpack, which calls StopRoutine(PickRoutine) when the object equals ObjectBeignPicked. There is one such reference and one such handle per body, so the scheme works only while a single pick runs at a time.

Two picks overlap easily, because each leg may wait up to kMomentWaitSec, which is 0.1 seconds, and then glides. Suppose A is picked and B follows two frames later. ObjectBeignPicked now names B. If RemoveObjectFromBackpack(A) is called, A does not match, so its entry is dropped and the call returns true, but A's routine runs on and finally parents A to the pack. The caller has been told that the object is out, and a moment later it hangs on the body again.

The same overlap also harms the newer pick. When A's routine finishes, it sets ObjectBeignPicked to null without checking whose pick it names. If B is still on its second leg, RemoveObjectFromBackpack(B) now finds no match, leaves B's routine running and returns true. B ends up on the pack with no entry in BackpackObjects. With the new code, A's end leaves the reference alone because it names B, so the removal of B matches, stops PickRoutine and detaches B.

I considered keeping one routine handle per object, but that needs new state in the class, and every path that takes an object off the stack would have to remember to use it. BackpackObjects already holds the needed fact. PickUp adds the object to the list before it starts the routine, so a pick is legitimate exactly as long as its object is listed. The routine can test that itself, in the places where it already tests its references. I put the test in a small file-local function, StillPicking, which covers the body, the object and the list together.

This also covers throws. The present comment in RemoveObjectFromBackpack says that a throw has already taken the object off the stack, probably through the same RemoveFromList. A pick still running then has no business with the object, yet today it would go on and parent it. With the list test, the pick ends at its next resume. If the throw comes in the middle of a glide, the object stays where it is until the throw's own grab or release moment deals with it, which seems right to me.

RemoveFromList should also clear ObjectBeignPicked when it drops that object, so that the reference does not outlive the pick. Otherwise a later removal of the same object would take the branch for a running pick and detach something that may by then have been placed elsewhere. RemoveObjectFromBackpack compares the reference before it calls RemoveFromList, so its explicit stop still happens first.

The ObjectToThrow branch is a separate way for a removal to fail. If that reference still names an object from an earlier throw, and the object has since been picked up again and rests on the stack, the branch returns false and leaves the entry in place. The branch is not needed for the case it describes: an object being thrown is no longer listed, so RemoveFromList returns false for it anyway. Without the branch, the thrown object still gives false and the carried one gives true.

An overtaken pick may already have parented its object to the hand when the removal comes. The routine will stop, but the object would keep following the hand, so RemoveObjectFromBackpack has to let it go. It must not detach an object that rests on the pack, because today such an object keeps its parent. I therefore compare the parent with HandOrBody and skip the step when hand and pack are the same object, since the two states look alike there. An overtaken pick that is still waiting on its first leg has not touched the parent, and it keeps it.

Relying on the list makes the clear in OnFirstFrame dangerous. A pick requested before the body's first frame would lose its entry and be abandoned halfway. Even now that clear makes the stack forget objects that hang on the pack. BackpackObjects is a default-constructed vector and is not among the described fields as far as I know, so it starts empty and the clear serves no purpose that I can find.

Tests should pick two objects a couple of frames apart, remove the first, and check after enough frames that it was not parented to the hand or the pack. The mirrored case removes the second after the first has landed. Others should throw an object in the middle of its pick, remove an object that was thrown and picked again and expect true, and pick before the first frame and expect the object to be listed and on the pack. A single undisturbed pick must end as it does now.

@@ -4,7 +4,8 @@
  * when the animation reaches its grab, throw, pick or put moment. BackpackObjects is the stack
  * that decides how high the next item sits, and MoveStep does the gliding for both picks and
  * grabs. The routines hold references and test them again after each wait, because the body, the
- * object or the target may be gone by then.
+ * object or the target may be gone by then. A pick also ends as soon as its object has left
+ * BackpackObjects, so that nothing thrown or taken out is carried back to the pack.
  */
 #include "kit/animated.h"
 
@@ -79,7 +80,8 @@
   // step.
   if (engine::Animator* animator = mAnimController.Get())
     animator->Play("IdleAnim", 0, GetWorld().GetRandom().Value01());
-  BackpackObjects.clear();
+  // BackpackObjects is left as it is: objects may have been stacked before this frame, and a pick
+  // that is already running ends when its object leaves the list.
 }
 
 // ---- animator parameters -----------------------------------------------------------------
@@ -349,8 +351,22 @@
                    [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == object; });
   if (it == BackpackObjects.end()) return false;
   BackpackObjects.erase(it);
+  // The pick of this object, if one is running, ends at its next step.
+  if (ObjectBeignPicked.Get() == object) ObjectBeignPicked = nullptr;
   return true;
 }
+
+namespace {
+
+// Whether a pick may go on: the body and the object are alive and the object is still on the
+// stack. Several picks can run at once, so each one asks for its own object.
+bool StillPicking(const engine::Ref<CAnimated>& self, const engine::Ref<engine::SceneObject>& obj) {
+  if (!self || !obj) return false;
+  const auto& stack = self->BackpackObjects;
+  return std::find(stack.begin(), stack.end(), obj) != stack.end();
+}
+
+}  // namespace
 
 void CAnimated::PickUp(engine::SceneObject* object) {
   if (!object) return;
@@ -374,11 +390,12 @@
     float waited = 0;
     // Each leg waits at most kMomentWaitSec, so an animation that is cut short cannot leave the
     // object behind for good.
-    while (self && !(leg == 0 ? self->IsPickDone : self->IsPutDone) && waited < kMomentWaitSec) {
+    while (StillPicking(self, obj) && !(leg == 0 ? self->IsPickDone : self->IsPutDone) &&
+           waited < kMomentWaitSec) {
       co_await engine::NextFrame();
       if (self) waited += static_cast<float>(self->GetWorld().GetTime().GetDeltaTime());
     }
-    if (!self || !obj) co_return;
+    if (!StillPicking(self, obj)) co_return;
     engine::Ref<engine::SceneObject> target =
         leg == 0 ? &self->HandOrBody()
                  : (self->Backpack ? self->Backpack.Get() : &self->GetSceneObject());
@@ -387,15 +404,16 @@
     obj->SetParent(nullptr);
     float t = 0;
     while (true) {
-      if (!self || !obj || !target) co_return;
+      if (!StillPicking(self, obj) || !target) co_return;
       if (MoveStep(*obj, *target, offset, t,
                    static_cast<float>(self->GetWorld().GetTime().GetDeltaTime())))
         break;
       co_await engine::NextFrame();
     }
   }
-  // From here on RemoveObjectFromBackpack treats the object as an ordinary carried one.
-  if (self) self->ObjectBeignPicked = nullptr;
+  // From here on RemoveObjectFromBackpack treats the object as an ordinary carried one. A newer
+  // pick may have started meanwhile; the reference is then that pick's and stays.
+  if (self && self->ObjectBeignPicked == obj) self->ObjectBeignPicked = nullptr;
 }
 
 engine::Routine CAnimated::MoveTo(engine::Ref<CAnimated> self, engine::Ref<engine::SceneObject> obj,
@@ -454,13 +472,17 @@
     StopRoutine(PickRoutine);
     ObjectBeignPicked = nullptr;
     object->SetParent(nullptr);
-  } else if (object == ObjectToThrow.Get()) {
-    // The throw has already taken it off the stack, and ThrowObjectHandler will release it.
-    return false;
-  }
-  // For an object that simply sits on the stack, this drops the entry and leaves its parent
-  // unchanged.
-  return RemoveFromList(object);
+  }
+  // A throw has already taken its object off the stack, so the answer for it is false, and
+  // ThrowObjectHandler will release it.
+  if (!RemoveFromList(object)) return false;
+  // A pick overtaken by a newer one ends by itself now that its object is off the stack, but it may
+  // have left the object in the hand, which lets go here. An object that simply sits on the stack
+  // keeps its parent.
+  const engine::SceneObject* hand = &HandOrBody();
+  const engine::SceneObject* pack = Backpack ? Backpack.Get() : &GetSceneObject();
+  if (hand != pack && object->GetParent() == hand) object->SetParent(nullptr);
+  return true;
 }
 
 }  // namespace entourage
